Several checks in the unit movement tests pass even when the behaviour they name is broken. The flying formation test accepts a formation value that lands in another argument. The saved agility is compared with the value a fresh flier already has, and the round trip leaves agility, the predicted point and the target at their defaults. The push test does not show that being busy is what spares a unit, or that a clear way gives no orders. Make these checks fail when that behaviour breaks, without dropping any existing expectation or changing the game code.

The fault is in the tests' own logic. A few expectations hold whether or not the controller does the right thing, and some of the comments beside them claim more than the checks prove. I want each of these expectations to depend on the behaviour it names, and I want to get there without touching the controllers.

The clearest case is the flying formation test. It calls MoveToPoint with formation 77 on one flier and MoveTo without it on another, then compares the two hashes. Its comment says that equal hashes show the formation leaves no trace. But CPlainFlier::MoveTo names only x and y and leaves its last three parameters unnamed, so a wrong direction, group or force never reaches the state that is hashed.

Take a base that passes the formation where the group belongs. MoveToPoint(300, 400, 5, 2, 77, 0) then becomes MoveTo(300, 400, 5, 77, 0). Under the present lines flier a stores the target (300, 400), flier b stores the same target, and the hashes agree, so the test passes. Once the arguments are recorded, a holds {300, 400, 5, 77, 0} while the expected record is {300, 400, 5, 2, 0}, and the test fails on the fourth value.

I could instead store direction, group and force in fields of the flight state, so that the hash would see them. That would mean choosing fields that have a meaning of their own, and a failure would only show two unequal 64-bit numbers. A moves vector in the test class is simpler, and it prints the wrong argument directly. The target is still stored, so the hash comparison stays useful and stays in the test.

A single call with force 0 is also a little thin, because 0 is what a forgotten argument often looks like. I therefore send a second pair of calls with direction -1, group 3, formation 88 and force 1. Every argument then changes between the two pairs, and a base that passed a constant for any of them would be noticed.

The old-format test has a similar hole. It writes 64.0f into word 17 and expects an agility of 64. A fresh flier starts with an agility of 64 as well, so the expectation holds even if Load leaves that field alone. It also says nothing about rounding, although the comment above the helper states that agility and maximum speed are both rounded.

I give agility its own column in the case table. With 50.6f in word 17 the expected agility is 51, and a loader that kept the default would give 64 and fail. With 50.5f the expected agility is 50, since the program's rounding adds one only when the fraction is above one half. The present maximum speed cases, 40.6 to 41 and 40.5 to 40, both stay. A third case keeps the agility of 64.0 and adds a speed of 25.25, whose fraction is below one half.

I cross the pairs on purpose: the agility that rounds up sits beside the speed that does not, and the other way round. If the two words were rounded by different rules, or were read into each other's fields, at least one of those two cases would show it. I also print the agility input on failure, in the same way the speed input is printed now.

The loop in the same test fills nine words, but only the predicted x and the steering z are looked at afterwards. The remaining words hold -2.7, and truncation towards zero gives -2, so I can expect -2 for the predicted y and for the steering x and y too. A loader that rounded one of these components down would give -3 there and go unnoticed today. I do not check the words whose field names these lines do not establish.

In the round trip, the comment says that an equal hash has to come from what Load read, because the second flier starts from defaults. That is true only for fields whose saved value differs from the default. The setup gives values to the steering, the close count and the maximum speed, among others, but it leaves agility, the predicted point and the target as they were constructed. If Load skipped one of those, both fliers would still hash alike.

So the setup now gives agility 48, a predicted point of (21, 22) and a target of (31, 32). The target goes in through MoveTo, which already stores it, so the test needs no new access to that field. Before loading, I also require the fresh flier's hash to differ from the saved one's. Without that, a hash that ignored its input would make the later comparison pass.

After loading, I compare the fields that the old-format test also reads: agility, maximum speed, predicted point, steering and close count. These direct checks catch a field that the hash leaves out, and they name the field that went wrong. The hash comparison still covers the rest, including the target, because the hash takes the saved fields in save order. The saved block must keep its size, since only values change and no field is added.

The last part is the push test. The pusher is turned away and the answer 1 is expected, but the test does not look at whether that call gave an order. A push that reported a clear way and still sent somebody aside would pass. I check that the one recorded order is still the only one, and that the pusher itself has none. The comment there also says that the heading alone changes the result, and turning the pusher back to heading 0 tests that claim, since the answer must be 0 again.

While the pusher faces ahead again, I settle the question of busy units. A busy unit standing at a place of its own could be spared because of that place. I make the unit that was pushed earlier busy, push, and expect no further order; then I make it idle and expect a second order equal to the first. Only the busy value changes between these two calls. I leave the answer of the busy call unchecked, because the controller's contract speaks of idle units and probably leaves the way clear there, but that reading still has to be confirmed.

All of this stays within the test code, so nothing changes for the rest of the program. The expectations rest on documented behaviour: the rounding rule, the hash covering the saved fields, and the push ordering only idle units. If one of them fails, I would look at the controller first rather than relax the value, because each new number follows from an input written a few lines above it.

@@ -167,6 +167,26 @@
   // The answer is 1 for a clear way and 0 for a blocked one. No unit has moved since the first
   // call, because orders are merely recorded, so the new heading alone changes the result.
   EXPECT_EQ(pusher->GetMovement()->PushUnitsAhead(64), 1);
+  // A clear way means that no unit was met, so this call must not have given an order either. The
+  // pusher never orders itself aside.
+  EXPECT_EQ(ahead->started.size(), 1u);
+  for (CRecordingUnit* u : {pusher, behind, far, busy}) {
+    EXPECT_TRUE(u->started.empty());
+  }
+
+  // The busy unit has a place of its own, which could also be why it was spared. Here the unit that
+  // was pushed turns busy and then idle again where it stands, so only that can make the
+  // difference.
+  auto* aheadController = static_cast<CRecordingMovement*>(ahead->GetMovement());
+  pusher->GetMovement()->SetUnitYaw(0);
+  aheadController->busy = 1;
+  pusher->GetMovement()->PushUnitsAhead(64);
+  EXPECT_EQ(ahead->started.size(), 1u);
+  aheadController->busy = 0;
+  EXPECT_EQ(pusher->GetMovement()->PushUnitsAhead(64), 0);
+  // Nobody has moved, so the second order leads to the same point as the first.
+  EXPECT_EQ(ahead->started.size(), 2u);
+  EXPECT_EQ(ahead->started.back(), ahead->started.front());
 
   for (CRecordingUnit* u : {pusher, ahead, behind, far, busy}) {
     u->Remove(1);
@@ -228,8 +248,12 @@
   void SetSpeed(int32_t, int32_t) override {}
   int32_t Update() override { return 0; }
   // Stores the point in the shared flight state, so two fliers sent to different points differ in
-  // their hash.
-  void MoveTo(int32_t x, int32_t y, int32_t, int32_t, int32_t) override { m_ptTarget.x = x, m_ptTarget.y = y; }
+  // their hash. The direction, group and force do not reach that state, so all five arguments are
+  // recorded as well.
+  void MoveTo(int32_t x, int32_t y, int32_t dir, int32_t groupId, int32_t force) override {
+    moves.push_back({x, y, dir, groupId, force});
+    m_ptTarget.x = x, m_ptTarget.y = y;
+  }
   void TurnTo(int32_t) override {}
   void DriveStraightTo(int32_t, int32_t) override {}
   void SlideTo(int32_t, int32_t) override {}
@@ -242,6 +266,9 @@
   int32_t GetCourse() override { return 0; }
   int32_t GetTurnSide() override { return 1; }
   void Replan() override {}
+
+  // Belongs to the test alone: neither saved nor hashed.
+  std::vector<std::vector<int32_t>> moves;
 };
 
 // Two controllers are compared through this one value instead of field by field.
@@ -271,6 +298,11 @@
   CPlainFlier m(100);
   m.m_nState = 3, m.m_nYaw = 10, m.m_nTargetRoll = 7, m.m_nFinalDir = 99, m.m_ptPos = {1, 2, 3};
   m.m_vSteer = {-4, 5, -6}, m.m_nCloseCount = 11, m.m_nMaxSpeed = 40;
+  // The agility, the predicted point and the target leave their defaults too. A field that keeps
+  // its default looks the same whether Load reads it or skips it.
+  m.m_nAgility = 48;
+  m.m_ptPredicted.x = 21, m.m_ptPredicted.y = 22;
+  m.MoveTo(31, 32, 0, 0, 0);
   objtest::Block block;
   {
     auto out = objtest::Writer(block);
@@ -280,11 +312,23 @@
   ASSERT_EQ(block.size, 4u + 7u + 39u * 4u);
   {
     auto in = objtest::Reader(block);
-    // Starts from default values, so an equal hash has to come from what Load read.
+    // Starts from default values, so for the fields set above an equal hash has to come from what
+    // Load read. That holds only if the hash tells the two fliers apart beforehand.
     CPlainFlier back;
+    ASSERT_NE(HashOf(back), HashOf(m));
     back.Load(in.get());
     EXPECT_TRUE(in->IsOk());
     EXPECT_EQ(HashOf(back), HashOf(m));
+    // The fields that the old format converts are compared one by one. This names the field that
+    // went wrong, and it does not depend on what the hash covers.
+    EXPECT_EQ(back.m_nAgility, 48);
+    EXPECT_EQ(back.m_nMaxSpeed, 40);
+    EXPECT_EQ(back.m_ptPredicted.x, 21);
+    EXPECT_EQ(back.m_ptPredicted.y, 22);
+    EXPECT_EQ(back.m_vSteer.x, -4);
+    EXPECT_EQ(back.m_vSteer.y, 5);
+    EXPECT_EQ(back.m_vSteer.z, -6);
+    EXPECT_EQ(back.m_nCloseCount, 11);
   }
   // Format 2.2: agility and maximum speed rounded, the predicted and
   // steering words truncated.
@@ -292,14 +336,22 @@
   // Words start after the 4 owner bytes and 7 single bytes, so word 17 is at 11 + 68 = 79. That
   // offset is not aligned for a float, hence the memcpy.
   auto putFloat = [&](int32_t word, float value) { std::memcpy(&bytes[11 + 4 * word], &value, 4); };
-  // The second case fixes the rounding of a half: 40.5 gives 40, where plain half-up rounding
-  // would give 41.
+  // The halves fix the rounding: 40.5 gives 40 and 50.5 gives 50, where plain half-up rounding
+  // would give 41 and 51. In the first two cases one value rounds up while the other does not, so
+  // the two words cannot stand in for each other. A fresh flier has an agility of 64 already, so
+  // the last case alone would not show that the agility is read.
   struct Case {
+    float agility;
+    int32_t expectAgility;
     float maxSpeed;
     int32_t expect;
-  } cases[] = {{40.6f, 41}, {40.5f, 40}};
+  } cases[] = {
+      {50.5f, 50, 40.6f, 41},
+      {50.6f, 51, 40.5f, 40},
+      {64.0f, 64, 25.25f, 25},
+  };
   for (const Case& c : cases) {
-    putFloat(17, 64.0f);
+    putFloat(17, c.agility);
     putFloat(18, c.maxSpeed);
     // Fills nine words. Word 19 is the predicted x, where 99.9 becomes 99; in the others -2.7
     // becomes -2, which tells truncation towards zero from rounding down to -3.
@@ -311,8 +363,12 @@
     back.Load(in.get());
     EXPECT_TRUE(in->IsOk());
     EXPECT_EQ(back.m_nMaxSpeed, c.expect) << c.maxSpeed;
-    EXPECT_EQ(back.m_nAgility, 64);
+    EXPECT_EQ(back.m_nAgility, c.expectAgility) << c.agility;
     EXPECT_EQ(back.m_ptPredicted.x, 99);
+    // Each component is converted by itself, so each one has to show the truncation.
+    EXPECT_EQ(back.m_ptPredicted.y, -2);
+    EXPECT_EQ(back.m_vSteer.x, -2);
+    EXPECT_EQ(back.m_vSteer.y, -2);
     EXPECT_EQ(back.m_vSteer.z, -2);
     EXPECT_EQ(back.m_nCloseCount, 11);  // read as written
   }
@@ -320,9 +376,21 @@
 
 TEST(UnitMovementTest, FlyingMoveToPointIgnoresTheFormation) {
   CPlainFlier a, b;
-  // The fifth argument, 77, has no counterpart in the MoveTo call below, so equal hashes show that
-  // it leaves no trace in the state.
+  // The fifth argument, 77, has no counterpart in the MoveTo call below. Equal hashes show that it
+  // leaves no trace in the flight state.
   a.MoveToPoint(300, 400, 5, 2, 77, 0);
   b.MoveTo(300, 400, 5, 2, 0);
   EXPECT_EQ(HashOf(a), HashOf(b));
-}
+  // The records show that it did not take the place of the direction, the group or the force,
+  // which the hash cannot tell.
+  ASSERT_EQ(a.moves.size(), 1u);
+  EXPECT_EQ(a.moves[0], (std::vector<int32_t>{300, 400, 5, 2, 0}));
+
+  // Every argument differs from the first call, so none of them can be a constant of the base.
+  a.MoveToPoint(500, 600, -1, 3, 88, 1);
+  b.MoveTo(500, 600, -1, 3, 1);
+  EXPECT_EQ(HashOf(a), HashOf(b));
+  ASSERT_EQ(a.moves.size(), 2u);
+  EXPECT_EQ(a.moves[1], (std::vector<int32_t>{500, 600, -1, 3, 1}));
+  EXPECT_EQ(a.moves, b.moves);
+}
